The test of the per-call instruction bound claims three calls of about half the bound each, together above it. Its loop comes to only about a quarter, so a bound carried over between calls could still pass.

The suite also never checks a host function that calls back into the script, the host's raw global access, or scripts that catch the closing error. Make the per-call loads match their claim, including for coroutines, and cover those cases. Also cover the step protocol after a looping callback, and closing without an App. These promises keep a script from hanging the game.

I start with TheBoundIsPerCallAndAScriptWithinItRunsUnchanged, because its comment and its numbers disagree. The loop runs kScriptCallInstructions / 8 rounds, and the comment calls that about half the bound. In Lua 5.1 a round of "n = n + 1" on a local is two instructions, the addition and the loop's own step. The loop therefore costs about a quarter of the bound.

The bound is 4,000,000 instructions, so the present loop does 500,000 rounds and about 1,000,000 instructions. Three such calls total about 3,000,000, which is still below the bound. If the count were wrongly carried from one call to the next, the three calls would still succeed. With kScriptCallInstructions / 4 rounds, each call costs about 2,000,000 instructions and three cost about 6,000,000, so a carried count fails the third call at the latest.

A larger number alone could drift out of step with its comment again. I therefore also run the same work three times inside one call and expect LUA_ERRRUN with "script ran too long". This proves that the three loads together really exceed the bound, and the three separate successes then mean what the comment says. The loop text and its round count move into the fixture, because the check on host functions needs the same load.

Coroutines deserve the same treatment. The present check resumes a coroutine across calls, but that coroutine only yields 1, 2 and 3, so it says nothing about where its instructions are counted. I add a worker that does half the bound per resume. One resume in each of three calls must succeed, and three resumes in one call must be ended. The work belongs to the call that resumes the coroutine, not to the coroutine's own lifetime.

The next gap is re-entry. ScriptState.h promises that calls made from inside a call share its bound, and no script in these tests can make such a call. I need a small C function in the state that calls its argument through CallScriptState and hands back the status and the result. I register it once in SetUp with SetGlobalRaw, which is how the program says host functions are written, so the case tables can use it like any other global.

There are two separate ways re-entry could go wrong. The inner call could receive a fresh bound, or the end of the inner call could lift the bound of the call around it. The first needs a loop that keeps making inner calls, and the second needs a plain loop after an inner call that has already returned. Both fit as rows in ALoopIsEndedWhereverItRuns, whose loop also checks that the state still works afterwards. I add rows there for a looping reader of load, endless tail calls and a looping iterator of a for statement, since script code runs in those places too.

For the shared bound I also want a count. The script loops forever over inner calls of half the bound and counts those that return status 0. At least one must finish, since a single load fits. Two loads exceed the bound by only a few instructions, and the hook probably looks at intervals, so the second may just complete. I therefore accept one or two. I leave the outer loop endless, because a script that returned straight after a failed inner call might finish before the next look, and the result would depend on that interval.

Memory has the same second risk, so AnAllocationPastTheBoundFailsInsideTheScript gets a row that makes an inner call and then asks for string.rep('x', 1e9). It must still end with LUA_ERRMEM and "not enough memory". The reverse case is an inner call that itself hits the bound. There the host function receives LUA_ERRMEM and the script goes on. That script only compares the status and returns the existing message. Building a new string at that point could fail if uncollected garbage still fills the state.

The closing test checks a plain loop only. A script that wraps its loop in pcall, xpcall, coroutine.resume or a host function's call could in principle swallow the closing error and keep the window from going away. I run those four under a cleared running flag and expect "the game is closing" from each. I do not check how many rounds they manage, because that depends on how the error is carried out through the catching function, which these tests should not fix.

GameClosing is the public answer to the same question, so I check it beside each change of the flags. It is false while the game runs, true once running is cleared, and false again when initialized is 0. The comment there also speaks of a program without an App, yet nothing checks that. I set gApp to null for one short call and put it back right after. The checks in between are EXPECT ones, so a failure cannot skip the restore.

The host also touches script globals between calls, where no bound holds. SetGlobalRaw and GetGlobalRaw are raw so that a metatable on the globals runs nothing there. I let a script put counting __index and __newindex functions on _G, then read a missing name and write a new one from the host, and the counter must still be 0. A later script call that reads a missing name and assigns a new one must bring it to 2, which proves the metatable is active and the zero is not an accident. Functions that count are better here than functions that loop, because a regression then gives a failed check instead of a hang.

In the callback test, the looping state_1 is called through CallScript only. The step protocol promises that a failing callback is not done and that its step reads 0, so I call it once more through CallStep with a step of 5 and expect false and 0. A second callback, state_2, in the same script returns 1 and step + 1, and with 5 it must give true and 6. The ended callback must not disable the others. The single expected log line stays as it is, since only the first error of a callback is logged and state_2 raises none.

Reading a numeric global now happens in several tests, so the fixture gets one small helper for it, and the closing test uses it for n with the same limit of 10000. No existing expectation is loosened: the old per-call checks stay with a heavier load, and the old cases keep their rows. The opening comment of the file names the new ground.

What remains uncertain is the hook's interval, which I only infer from the existing limit on n. None of the new expectations needs its exact value. The heaviest single load that must succeed sits at about half the bound, and every load that must fail is either endless or about one and a half times the bound.

@@ -1,7 +1,8 @@
 // The bounds of every script state: a call that runs too long or a game that closes ends the
 // running call with an ordinary Lua error, wherever the script's code runs (chunk, callback,
-// metamethod, coroutine); allocations past the state's bound fail inside the script; load's
-// reader leaks nothing when it raises; a failing callback writes one log line.
+// metamethod, coroutine, a call made by a host function); allocations past the state's bound fail
+// inside the script; the host's raw globals run no script code between calls; load's reader
+// leaks nothing when it raises; a failing callback writes one log line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,6 +27,8 @@
         OpenLog(temp_.File("log.txt"));
         L = NewScriptState();
         ASSERT_NE(L, nullptr);
+        lua_pushcfunction(L, CallInside);
+        SetGlobalRaw(L, "callInside");
     }
     void TearDown() override {
         if (L)
@@ -53,6 +56,28 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // The scripts' callInside(f): a host function that makes a call of its own from inside the
+    // running one. Returns the inner call's status and its result or error message.
+    static int CallInside(lua_State* state) {
+        lua_settop(state, 1);
+        int status = CallScriptState(state, 0, 1);
+        lua_pushinteger(state, status);
+        lua_insert(state, 1);
+        return 2;
+    }
+    // A loop of about half a call's bound: a round is two instructions, the addition and the
+    // loop's own step. The text returns the number of rounds.
+    static constexpr int64_t kHalfRounds = kScriptCallInstructions / 4;
+    static std::string HalfTheBound() {
+        return "local n = 0 for i = 1, " + std::to_string(kHalfRounds) + " do n = n + 1 end return n";
+    }
+    // A global number of the state, read as the host reads it.
+    double Number(const char* name) {
+        GetGlobalRaw(L, name);
+        double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
     }
     lua_State* L = nullptr;
 };
@@ -85,6 +110,11 @@
         {"error handler of an ordinary error that loops",
          "xpcall(function() error('x') end, function() while true do end end) return 'no'"},
         {"loop inside loadstring", "loadstring('while true do end')()"},
+        {"load's reader", "return load(function() while true do end end)"},
+        {"endless tail calls", "local function f() return f() end return f()"},
+        {"iterator of a for loop", "for i in function() while true do end end do end"},
+        {"call made by a host function", "while true do callInside(function() while true do end end) end"},
+        {"loop after a host function's call", "callInside(function() end) while true do end"},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -104,23 +134,61 @@
 }
 
 TEST_F(ScriptBounds, TheBoundIsPerCallAndAScriptWithinItRunsUnchanged) {
-    // Three calls of about half the bound each: together above it, each below.
-    const std::string half = "local n = 0 for i = 1, " + std::to_string(kScriptCallInstructions / 8) +
-                             " do n = n + 1 end return n";
+    // Three calls of about half the bound each: each below it.
+    const std::string half = HalfTheBound();
+    std::string result;
     for (int call = 0; call < 3; ++call) {
-        std::string result;
         ASSERT_EQ(Run(half, result), 0) << "call " << call << ": " << result;
-        EXPECT_EQ(result, std::to_string(kScriptCallInstructions / 8));
-    }
-    // So does a coroutine that lives across calls, and one resumed within one.
-    std::string result;
+        EXPECT_EQ(result, std::to_string(kHalfRounds));
+    }
+    // Together they are above it: the same work in one call is ended.
+    EXPECT_EQ(Run("local function f() " + half + " end for call = 1, 3 do f() end", result), LUA_ERRRUN);
+    EXPECT_NE(result.find("script ran too long"), std::string::npos) << result;
+    // A coroutine that lives across calls runs unchanged too.
     ASSERT_EQ(Run("co = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)", result), 0);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(Run("return co()", result), 0) << result;
         EXPECT_EQ(result, std::to_string(i));
     }
+    // A coroutine's work counts for the call that resumes it: half the bound in each of three
+    // calls is within it, three halves in one call are not.
+    const std::string worker =
+        "worker = coroutine.wrap(function() while true do coroutine.yield((function() " + half +
+        " end)()) end end)";
+    ASSERT_EQ(Run(worker, result), 0) << result;
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_EQ(Run("return worker()", result), 0) << "call " << call << ": " << result;
+        EXPECT_EQ(result, std::to_string(kHalfRounds));
+    }
+    EXPECT_EQ(Run("for call = 1, 3 do worker() end", result), LUA_ERRRUN);
+    EXPECT_NE(result.find("script ran too long"), std::string::npos) << result;
     // A call ended for running too long leaves the next call its whole bound.
     ASSERT_EQ(Run("while true do end", result), LUA_ERRRUN);
+    EXPECT_EQ(Run(half, result), 0) << result;
+}
+
+TEST_F(ScriptBounds, ACallMadeByAHostFunctionSharesTheBoundOfTheCallAroundIt) {
+    // Within the bound the inner call's result and its ordinary error reach the host function.
+    std::string result;
+    ASSERT_EQ(Run("return select(2, callInside(function() return 'inner' end))", result), 0) << result;
+    EXPECT_EQ(result, "inner");
+    ASSERT_EQ(Run("local status, message = callInside(function() error('x', 0) end) "
+                  "return status .. ' ' .. message",
+                  result),
+              0)
+        << result;
+    EXPECT_EQ(result, std::to_string(LUA_ERRRUN) + " x");
+    // Inner calls of about half the bound each: one fits, the second ends at the bound or just
+    // past it, and no later one has a bound of its own to finish in.
+    const std::string half = HalfTheBound();
+    EXPECT_EQ(Run("done = 0 while true do "
+                  "if callInside(function() " + half + " end) == 0 then done = done + 1 end end",
+                  result),
+              LUA_ERRRUN);
+    EXPECT_NE(result.find("script ran too long"), std::string::npos) << result;
+    EXPECT_GE(Number("done"), 1.0);
+    EXPECT_LE(Number("done"), 2.0);
+    // The next call from outside has its whole bound again.
     EXPECT_EQ(Run(half, result), 0) << result;
 }
 
@@ -130,7 +198,8 @@
     w.Add("Test\\StateLoop.lua",
           "function state_1()\n"
           "  while true do end\n"
-          "end\n");
+          "end\n"
+          "function state_2(step) return 1, step + 1 end\n");
     Mount(w);
     lua_State* atLoad = NewScriptState();
     EXPECT_EQ(RunScriptFile(atLoad, "Test\\LoadLoop.lua"), LUA_ERRRUN);
@@ -142,6 +211,13 @@
     ASSERT_EQ(RunScriptFile(L, "Test\\StateLoop.lua"), 0);
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(CallScript(L, "state_1", {}, 0));
     EXPECT_EQ(lua_gettop(L), 0);
+    // The step protocol reads the ended callback as not done; the state's other one still runs.
+    int32_t step = 5;
+    EXPECT_FALSE(CallStep(L, "state_1", step));
+    EXPECT_EQ(step, 0);
+    step = 5;
+    EXPECT_TRUE(CallStep(L, "state_2", step));
+    EXPECT_EQ(step, 6);
     std::string log = LogText();
     EXPECT_EQ(Count(log, "Script Error : [string \"Test\\StateLoop.lua\"]:2: script ran too long"), 1u)
         << log;
@@ -152,16 +228,32 @@
     app_->running = 1;
     std::string result;
     ASSERT_EQ(Run("local n = 0 for i = 1, 100000 do n = n + 1 end return n", result), 0) << result;
+    EXPECT_FALSE(GameClosing());
     // Cleared by the window's close: the call ends at the hook's next look, long before its bound.
     app_->running = 0;
+    EXPECT_TRUE(GameClosing());
     EXPECT_EQ(Run("n = 0 while true do n = n + 1 end", result), LUA_ERRRUN);
     EXPECT_NE(result.find("the game is closing"), std::string::npos) << result;
-    lua_getglobal(L, "n");
-    EXPECT_LT(lua_tonumber(L, -1), 10000.0);
-    lua_pop(L, 1);
+    EXPECT_LT(Number("n"), 10000.0);
+    // A script that catches its errors does not hold the close up.
+    const char* const catching[] = {
+        "while true do pcall(function() while true do end end) end",
+        "while true do xpcall(function() while true do end end, function() while true do end end) end",
+        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+        "while true do callInside(function() while true do end end) end",
+    };
+    for (const char* source : catching) {
+        EXPECT_EQ(Run(source, result), LUA_ERRRUN) << source << ": " << result;
+        EXPECT_NE(result.find("the game is closing"), std::string::npos) << source << ": " << result;
+    }
     // Before start-up has ended (and in a program without an App) nothing is stopped.
     app_->initialized = 0;
+    EXPECT_FALSE(GameClosing());
     EXPECT_EQ(Run("local n = 0 for i = 1, 100000 do n = n + 1 end return n", result), 0) << result;
+    gApp = nullptr;
+    EXPECT_FALSE(GameClosing());
+    EXPECT_EQ(Run("local n = 0 for i = 1, 100000 do n = n + 1 end return n", result), 0) << result;
+    gApp = app_;
 }
 
 TEST_F(ScriptBounds, ACallbackTheCloseEndsLogsNoScriptError) {
@@ -187,6 +279,7 @@
         {"a growing table", "local t = {} for i = 1, 1e9 do t[i] = i end"},
         {"many strings", "local t = {} for i = 1, 1e9 do t[i] = tostring(i) .. 'abcdefgh' end"},
         {"gathered by load's reader", "return load(function() return string.rep('x', 1e6) end)"},
+        {"after a host function's call", "callInside(function() end) return string.rep('x', 1e9)"},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -199,6 +292,13 @@
     std::string result;
     ASSERT_EQ(Run("local ok, message = pcall(string.rep, 'x', 1e9) return message", result), 0);
     EXPECT_EQ(result, "not enough memory");
+    // A host function's inner call reports it by its status, and the script around it goes on.
+    ASSERT_EQ(Run("local status, message = callInside(function() return string.rep('x', 1e9) end) "
+                  "return status == " + std::to_string(LUA_ERRMEM) + " and message",
+                  result),
+              0)
+        << result;
+    EXPECT_EQ(result, "not enough memory");
     // Between calls the host's pushes are never refused, even past the state's bound, while the
     // script's own allocations then fail.
     std::string hostText(kScriptStateBytes, 'h');
@@ -209,6 +309,29 @@
     EXPECT_EQ(Run("return #fromHost + #alsoFromHost", result), 0);
     EXPECT_EQ(result, std::to_string(2 * hostText.size()));
     EXPECT_EQ(Run("return fromHost .. 'x'", result), LUA_ERRMEM);
+}
+
+TEST_F(ScriptBounds, TheHostsRawGlobalsRunNoScriptCodeBetweenCalls) {
+    // No bound holds between calls, so the metatable a script set on its globals stays unasked.
+    std::string result;
+    ASSERT_EQ(Run("asked = 0 "
+                  "local function ask() asked = asked + 1 end "
+                  "setmetatable(_G, {__index = ask, __newindex = ask})",
+                  result),
+              0)
+        << result;
+    GetGlobalRaw(L, "missing");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    lua_pushnumber(L, 7);
+    SetGlobalRaw(L, "fromHost");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Number("fromHost"), 7.0);
+    EXPECT_EQ(Number("asked"), 0.0);
+    // Inside a call it answers the script as usual: once for the read, once for the assignment.
+    ASSERT_EQ(Run("local nothing = missing made = 1 return fromHost", result), 0) << result;
+    EXPECT_EQ(result, "7");
+    EXPECT_EQ(Number("asked"), 2.0);
 }
 
 TEST_F(ScriptBounds, AReaderThatRaisesLeaksNothing) {
